The stand-in table window swallows wrong names. Asking it for the column index of a role its definition does not have gives -1, and callers use that number as a column straight away. Limiting the window registration to certain tables with a misspelled key leaves that table out without a word. In both cases a test fails later, far from the typo. Both mistakes should raise an exception on the spot that names the wrong role or key and the valid ones. A key list with any unknown key should register no window. Correct roles and keys must work as before.

Two functions here take names as plain text from their caller, and both stay silent when a name is wrong. Index looks a role up with FDef.ColumnOfRole and turns a negative answer into a return value of -1. gRegisterDefinedTableWindows walks gTableDefinitions and skips each definition whose Key is not in aOnly. It never asks the opposite question, whether every entry of aOnly belongs to a definition.

The -1 from Index is worse than it looks, because the project fixture passes the result directly into GetCell and SetCellRegisterChange as the column. Those take virtual columns, which the engine shifts by the number of hidden start columns. So -1 probably reads or writes a neighbouring cell outside the table in some sheets and raises a bare index error in others. Neither outcome mentions the role. The -1 is also ambiguous: Index otherwise returns whatever integer the column's Index pointer refers to, and that integer may itself be negative if a column is not found in the sheet. I still have to check that in the engine's scan, but the caller cannot separate the two cases today in any event.

I make Index throw std::out_of_range when ColumnOfRole finds nothing. I pick that type because RowIndex reads its slot with std::map::at, which throws the same type for an unknown role, so the two lookups then agree. The alternative is to keep -1 and have each caller test for it, but this window exists to serve tests, and a check that every test must remember is one that gets forgotten. The return value for a known role is still read through the same pointer, so a negative number that comes out of Index now means only that the column's own index is negative.

Take Index("FColTxt") on a definition that has FColText but no FColTxt. At present ColumnOfRole gives a negative number and the caller receives -1. With the change the caller gets an exception whose text names the table's key, the role FColTxt and every role the definition's columns carry, so the right spelling can be read off the message. Index("FColText") on the same definition returns the same integer before and after.

There is a related slip worth a sentence in that message. Index and RowIndex both take a role as const char *, so the compiler cannot object when a row role such as FRowP3 is handed to Index. The definition offers RowOfRole, so when the role belongs to a labelled row the message says so and points to RowIndex. This only extends the text; the exception is thrown either way.

For the registration I check aOnly against the definitions' keys before the loop starts and throw std::invalid_argument if any entry is unknown. Checking inside the loop does not work well, because the loop runs over definitions and only knows at its end which names are left over, when some creators are already registered. With the check first, a bad list leaves the factory as it was. All unknown entries are gathered before throwing, so two typos in one list show up together. The comparison stays exact and case-sensitive, as the existing contains call is, so the check accepts precisely the names the loop can match.

As an example, suppose "project" and "sftable" are both keys and a test passes "project" and "sftabel". Today the first creator is registered, the second name matches nothing, and the function returns normally. A table class without a creator gets no window, so the test trips over a missing table some time later. With the change nothing is registered, and the message names 'sftabel' followed by the valid keys. An empty aOnly has no entries to check, so it still registers every definition, which is how the project fixture calls the function. A key given twice also passes and registers its window once, as now.

I considered letting aOnly accept window class names too, since gFindTableDefinition takes either form. That widens what the parameter means, while the need here is only to notice a wrong name, so a window class in the list is reported like any other unknown key. The message texts are built with the multi-argument form of QString::arg, so a percent sign in a mistyped name cannot be taken for a placeholder. The comment at the top of the file describes both functions and needs to mention the exceptions, and the comment in Index about -1 has to go.

A test should pin down that Index throws std::out_of_range for an invented role, with that role in the text, and that passing a labelled row's role mentions RowIndex. For the registration it should expect std::invalid_argument for a list that mixes a good and a bad key, and then confirm through gHasTableWindow that the good key's window class is not newly registered. That last check needs a process in which no earlier test has registered the class. The existing assertions that Index returns each column's position hold unchanged, because they only pass roles taken from the definition itself.

@@ -2,9 +2,10 @@
  * Builds a table window from a table definition alone. The constructor passes the definition, two
  * text sources and row slots to gSetupTableFromDefinition, names the sheet from the project text,
  * turns on the grid handlers and connects them. The labelled rows' indices land in FOtherFields,
- * which RowIndex reads, while Index maps a role to a column index through FDef.
- * gRegisterDefinedTableWindows registers, per definition, a creator that builds this window with
- * the program's texts.
+ * which RowIndex reads, while Index maps a role to a column index through FDef and raises
+ * std::out_of_range for a role without a column. gRegisterDefinedTableWindows registers, per
+ * definition, a creator that builds this window with the program's texts; a key that no definition
+ * has raises std::invalid_argument before anything is registered.
  */
 #include "tests/support/KVDefinedTable.h"
 
@@ -14,6 +15,49 @@
 #include "src/table/KVTableWindowFactory.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// The names as "'a', 'b'", for the messages below.
+QString Quoted(const QStringList &aNames)
+{
+    return QStringLiteral("'%1'").arg(aNames.join(QLatin1String("', '")));
+}
+
+// Reports a column role the definition lacks, with the roles it has. RowIndex takes roles as well,
+// so a labelled row's role handed to Index by mistake is pointed out.
+[[noreturn]] void RaiseUnknownColumnRole(const TKVTableDef &aDef, const char *aRole)
+{
+    QStringList roles;
+    for (const TKVColumnDef &c : aDef.Columns)
+        roles << QString::fromLatin1(c.Role);
+    QString text = QStringLiteral("Table '%1' has no column with the role '%2'; its column roles are %3.")
+                       .arg(QString::fromLatin1(aDef.Key), QString::fromLatin1(aRole), Quoted(roles));
+    if (aDef.RowOfRole(aRole) >= 0)
+        text += QStringLiteral(" The role belongs to a labelled row: use RowIndex.");
+    throw std::out_of_range(text.toStdString());
+}
+
+// Raises std::invalid_argument naming every entry of aKeys that is not the key of a definition.
+void RequireDefinedKeys(const QStringList &aKeys)
+{
+    QStringList defined;
+    for (const TKVTableDef &d : gTableDefinitions())
+        defined << QString::fromLatin1(d.Key);
+    QStringList unknown;
+    for (const QString &key : aKeys) {
+        if (!defined.contains(key))
+            unknown << key;
+    }
+    if (!unknown.isEmpty())
+        throw std::invalid_argument(QStringLiteral("No table definition has the key %1; the keys are %2.")
+                                        .arg(Quoted(unknown), Quoted(defined))
+                                        .toStdString());
+}
+
+} // namespace
 
 TfrmDefinedTable::TfrmDefinedTable(const TKVTableDef &aDef, const std::function<QString(int)> &aProjectText,
                                    const std::function<QString(int)> &aCatalogString, TQELAdvTabSheet *aPage,
@@ -67,13 +111,17 @@
 int TfrmDefinedTable::Index(const char *aRole) const
 {
     const int c = FDef.ColumnOfRole(aRole);
-    // -1 when the definition has no column for the role; otherwise the value that the column's
-    // Index pointer refers to.
-    return c < 0 ? -1 : *FColumnArr[std::size_t(c)].Index;
+    // Callers use the result as a column at once, so an unknown role must not pass as a number.
+    if (c < 0)
+        RaiseUnknownColumnRole(FDef, aRole);
+    // The value that the column's Index pointer refers to.
+    return *FColumnArr[std::size_t(c)].Index;
 }
 
 void gRegisterDefinedTableWindows(const QStringList &aOnly)
 {
+    // Checked before the loop, so that a list with a wrong key registers nothing.
+    RequireDefinedKeys(aOnly);
     for (const TKVTableDef &d : gTableDefinitions()) {
         if (!aOnly.isEmpty() && !aOnly.contains(QLatin1String(d.Key)))
             continue;
